Any change to one blend state or one stencil state makes the next draw reissue all the OpenGL state of that area. Switching `D3DRS_ALPHABLENDENABLE` back on resends factors, equations and blend colour that have not changed, and a new `D3DRS_STENCILREF` resends the stencil operations and the write mask as well. Blend and stencil changes should cost only the OpenGL calls that the changed state feeds, including after a clear. Rendering must stay the same, and factors, operations or stencil settings changed while blending or the stencil test is off must still apply once it is switched on.

Dirty tracking here works on groups. `SetRenderState` stores the value and ors the result of `GroupOf` into `renderGroupsDirty_`, and `ApplyRenderStates` runs the block of each dirty group. The precision of the whole scheme therefore depends on how finely `GroupOf` divides the states. All nine blend states share `kBlendGroup`, and all thirteen stencil states share `kStencilGroup`, so these are the two coarsest of the groups that lead to OpenGL calls.

The cost is easy to count. With blending enabled, the blend block issues `glEnable`, `glBlendFuncSeparate`, `glBlendEquationSeparate` and `glBlendColor`, whichever blend state changed. With the stencil test enabled, the stencil block issues `glEnable`, two `glStencilFuncSeparate` calls, two `glStencilOpSeparate` calls and `glStencilMask`. That is four calls and six calls for what is often one new value.

Two inputs show the difference. Suppose blending is on, `D3DRS_ALPHABLENDENABLE` goes to FALSE for one draw and then back to TRUE for the next. Today the first change costs one `glDisable` and the second costs all four calls, although factors, equation and colour never moved. With finer groups each change costs one call. Now suppose the stencil test is on and `D3DRS_STENCILREF` goes from 1 to 2. Today that is six calls, and afterwards it should be the two `glStencilFuncSeparate` calls, because only they take the reference value.

This pattern is ordinary in the program. The font drawing code saves a set of render states, sets its own and needs the old ones back afterwards, and effects also read states before they change them. Such code tends to flip a few switches around a draw while the rest of the blend or stencil setup stays put, which is the case where the coarse groups do the most needless work.

Comparing against a shadow copy of what was last sent to OpenGL would be even more precise, since it would also drop a change that is undone before the next draw. It would need another member in `Device`, so a different class layout, and every place that touches OpenGL state directly would have to keep the shadow honest. The dirty mask already has the right shape: the group constants are `uint64_t`, and bits above 9 are free. More groups solve the problem without new state in the device.

I divide by kind of OpenGL call. Blending gets a group for the switch, one for the factors, one for the equations and one for the constant colour. The stencil test gets a group for the switch, one for the functions with their reference and read mask, one for the operations and one for the write mask. A finer division would gain little, because `glBlendFuncSeparate` takes all four factors at once anyway.

Two states feed more than one call. `D3DRS_SEPARATEALPHABLENDENABLE` decides whether the alpha factors and also the alpha operation come from their own states, so it must mark both the factor group and the operation group. `D3DRS_TWOSIDEDSTENCILMODE` likewise selects the back-face function and the back-face operations. `GroupOf` returns a `uint64_t` mask, so returning two bits is no problem. The comparison with `kFixedFunctionGroup` in `SetRenderState` should be unaffected, since neither pair includes that bit.

The trap in this change is the disabled case. The present blocks send the factors or stencil settings only when the switch is on, and that is safe because turning the switch on marks the whole group again. Once the switch has its own bit, that no longer holds. If `D3DRS_SRCBLEND` changed while blending was off and the factor group still skipped its call, its dirty bit would be gone and the new factor would never reach OpenGL, so enabling blending later would draw with a stale factor.

So each settings group sends its values whether or not the switch is on. OpenGL accepts and keeps blend factors, equations, stencil functions and masks while the matching capability is disabled, so this has no effect on pixels until the capability is enabled. Keeping the bits pending until the switch goes on would also be correct, but `renderGroupsDirty_` would then stay non-zero, and the draw path, which calls `ApplyRenderStates` whenever the mask is non-zero, would enter it for every draw with blending off.

One visible consequence is that `glStencilMask` now follows `D3DRS_STENCILWRITEMASK` even when the stencil test is off. Draws write no stencil in that state, so only a clear could notice. The documented contract of `Device::Clear` is that render states do not mask it, and with the test on the mask can already be restrictive today, so `Clear` presumably sets its own mask first. That is worth confirming in the clear code before this goes in.

`InvalidateClearStates` has to follow the new groups. It exists because `Clear` and `Present` change masks and the scissor, yet through `kStencilGroup` it also causes functions and operations to be resent. I mark only the stencil switch and the stencil write mask, next to the colour mask, depth and scissor groups. Strictly the switch is not a mask, but `kDepthGroup` already resends the depth switch here, and one extra call is a cheap way to stay on the safe side. After a clear with the stencil test on, that is two stencil calls instead of six. With the test off it is two instead of one, which I accept.

I leave the depth group whole. It covers three states and at most three calls, and since clears change the depth mask, it is resent often in any case. The other groups that issue OpenGL calls cover one or two states each, so there is nothing worth dividing there. The first draw after all groups are marked dirty does send more than before when blending and stencil are off, ten calls instead of two, but that happens once per reset and not per draw.

In the blocks themselves, factors and equations both need to know whether alpha is separate, and stencil functions and operations both need to know whether the mode is two-sided. I put each pair under one outer condition that reads the shared flag once. The values passed to OpenGL are computed as they are now: without separate alpha the alpha factors and operation copy the colour ones, and without two-sided mode the back face uses the front-face states.

A test should pin the disabled case first: draw with blending off, change the source factor, draw again, enable blending, draw, and check the blended pixel. The same sequence with a stencil reference or operation changed while the test is off covers the other half. A third case should flip `D3DRS_SEPARATEALPHABLENDENABLE` alone, with both the alpha factors and `D3DRS_BLENDOPALPHA` differing from the colour states, since that catches a missing bit in `GroupOf`. The same idea applies to `D3DRS_TWOSIDEDSTENCILMODE`. Finally, a clear between two stencilled draws with a narrow write mask confirms that the mask comes back.

@@ -14,13 +14,20 @@
 
 // Groups of render states that map onto one piece of OpenGL state.
 enum Group : uint64_t {
-    // Each group is one bit of renderGroupsDirty_. ApplyRenderStates issues GL calls for the
-    // groups through kPointGroup.
+    // Each group is one bit of renderGroupsDirty_. ApplyRenderStates issues GL calls for every
+    // group except kFixedFunctionGroup. Blending and the stencil test have one group per kind of
+    // GL call, so that changing one of their states does not reissue the others.
     kDepthGroup = 1u << 0,
-    kBlendGroup = 1u << 1,
+    kBlendEnableGroup = 1u << 1,
+    kBlendFactorsGroup = 1u << 10,
+    kBlendOpGroup = 1u << 11,
+    kBlendColorGroup = 1u << 12,
     kCullGroup = 1u << 2,
     kFillGroup = 1u << 3,
-    kStencilGroup = 1u << 4,
+    kStencilEnableGroup = 1u << 4,
+    kStencilFuncGroup = 1u << 13,
+    kStencilOpGroup = 1u << 14,
+    kStencilWriteMaskGroup = 1u << 15,
     kColorMaskGroup = 1u << 5,
     kScissorGroup = 1u << 6,
     kDepthBiasGroup = 1u << 7,
@@ -35,16 +42,24 @@
 uint64_t GroupOf(DWORD state) {
     switch (state) {
     case D3DRS_ZENABLE: case D3DRS_ZWRITEENABLE: case D3DRS_ZFUNC: return kDepthGroup;
-    case D3DRS_ALPHABLENDENABLE: case D3DRS_SRCBLEND: case D3DRS_DESTBLEND: case D3DRS_BLENDOP:
-    case D3DRS_SEPARATEALPHABLENDENABLE: case D3DRS_SRCBLENDALPHA: case D3DRS_DESTBLENDALPHA:
-    case D3DRS_BLENDOPALPHA: case D3DRS_BLENDFACTOR: return kBlendGroup;
+    case D3DRS_ALPHABLENDENABLE: return kBlendEnableGroup;
+    case D3DRS_SRCBLEND: case D3DRS_DESTBLEND: case D3DRS_SRCBLENDALPHA:
+    case D3DRS_DESTBLENDALPHA: return kBlendFactorsGroup;
+    case D3DRS_BLENDOP: case D3DRS_BLENDOPALPHA: return kBlendOpGroup;
+    // Selects the source of both the alpha factors and the alpha operation.
+    case D3DRS_SEPARATEALPHABLENDENABLE: return kBlendFactorsGroup | kBlendOpGroup;
+    case D3DRS_BLENDFACTOR: return kBlendColorGroup;
     case D3DRS_CULLMODE: return kCullGroup;
     case D3DRS_FILLMODE: return kFillGroup;
-    case D3DRS_STENCILENABLE: case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL:
-    case D3DRS_STENCILPASS: case D3DRS_STENCILFUNC: case D3DRS_STENCILREF:
-    case D3DRS_STENCILMASK: case D3DRS_STENCILWRITEMASK: case D3DRS_TWOSIDEDSTENCILMODE:
+    case D3DRS_STENCILENABLE: return kStencilEnableGroup;
+    case D3DRS_STENCILFUNC: case D3DRS_STENCILREF: case D3DRS_STENCILMASK:
+    case D3DRS_CCW_STENCILFUNC: return kStencilFuncGroup;
+    case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS:
     case D3DRS_CCW_STENCILFAIL: case D3DRS_CCW_STENCILZFAIL: case D3DRS_CCW_STENCILPASS:
-    case D3DRS_CCW_STENCILFUNC: return kStencilGroup;
+        return kStencilOpGroup;
+    // Selects the source of both the back-face function and the back-face operations.
+    case D3DRS_TWOSIDEDSTENCILMODE: return kStencilFuncGroup | kStencilOpGroup;
+    case D3DRS_STENCILWRITEMASK: return kStencilWriteMaskGroup;
     case D3DRS_COLORWRITEENABLE: return kColorMaskGroup;
     case D3DRS_SCISSORTESTENABLE: return kScissorGroup;
     case D3DRS_DEPTHBIAS: case D3DRS_SLOPESCALEDEPTHBIAS: return kDepthBiasGroup;
@@ -326,10 +341,12 @@
     return D3D_OK;
 }
 
-// Marks four groups dirty so that the next draw reissues the color mask, depth, stencil and
-// scissor state from renderStates_.
+// Marks groups dirty so that the next draw reissues the color mask, the depth state, the stencil
+// switch and write mask, and the scissor state from renderStates_. The stencil functions and
+// operations are left alone, because clearing does not change them.
 void Device::InvalidateClearStates() {
-    renderGroupsDirty_ |= kColorMaskGroup | kDepthGroup | kStencilGroup | kScissorGroup;
+    renderGroupsDirty_ |= kColorMaskGroup | kDepthGroup | kStencilEnableGroup |
+                          kStencilWriteMaskGroup | kScissorGroup;
 }
 
 void Device::ApplyRenderStates() {
@@ -347,30 +364,40 @@
         // The depth write mask is applied even when the depth test is off.
         glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
     }
-    if (dirty & kBlendGroup) {
+    // The blend and stencil settings are sent even while their switch is off. Turning the switch
+    // on marks only its own group, so a setting skipped here would never reach GL.
+    if (dirty & kBlendEnableGroup) {
         if (rs[D3DRS_ALPHABLENDENABLE]) {
             glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+    if (dirty & (kBlendFactorsGroup | kBlendOpGroup)) {
+        const bool separateAlpha = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+        if (dirty & kBlendFactorsGroup) {
             GLenum src, dst, srcAlpha, dstAlpha;
             BlendPair(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], &src, &dst);
-            GLenum op = BlendOp(rs[D3DRS_BLENDOP]), opAlpha = op;
-            if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
+            if (separateAlpha) {
                 BlendPair(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], &srcAlpha, &dstAlpha);
-                opAlpha = BlendOp(rs[D3DRS_BLENDOPALPHA]);
             } else {
                 srcAlpha = src;
                 dstAlpha = dst;
             }
             glBlendFuncSeparate(src, dst, srcAlpha, dstAlpha);
-            glBlendEquationSeparate(op, opAlpha);
-            const DWORD f = rs[D3DRS_BLENDFACTOR];
-            // The blend factor is unpacked as A8R8G8B8. For example, 0x80FF0000 gives (1, 0, 0,
-            // about 0.502).
-            glBlendColor(static_cast<float>((f >> 16) & 0xFF) / 255.0f,
-                         static_cast<float>((f >> 8) & 0xFF) / 255.0f,
-                         static_cast<float>(f & 0xFF) / 255.0f, static_cast<float>(f >> 24) / 255.0f);
-        } else {
-            glDisable(GL_BLEND);
-        }
+        }
+        if (dirty & kBlendOpGroup) {
+            const GLenum op = BlendOp(rs[D3DRS_BLENDOP]);
+            glBlendEquationSeparate(op, separateAlpha ? BlendOp(rs[D3DRS_BLENDOPALPHA]) : op);
+        }
+    }
+    if (dirty & kBlendColorGroup) {
+        const DWORD f = rs[D3DRS_BLENDFACTOR];
+        // The blend factor is unpacked as A8R8G8B8. For example, 0x80FF0000 gives (1, 0, 0,
+        // about 0.502).
+        glBlendColor(static_cast<float>((f >> 16) & 0xFF) / 255.0f,
+                     static_cast<float>((f >> 8) & 0xFF) / 255.0f,
+                     static_cast<float>(f & 0xFF) / 255.0f, static_cast<float>(f >> 24) / 255.0f);
     }
     if (dirty & kCullGroup) {
         // Clip control's upper-left origin keeps the facing of clip space, where a triangle
@@ -392,31 +419,36 @@
                                          : fill == D3DFILL_WIREFRAME ? GL_LINE
                                                                      : GL_FILL);
     }
-    if (dirty & kStencilGroup) {
+    if (dirty & kStencilEnableGroup) {
         if (rs[D3DRS_STENCILENABLE]) {
             glEnable(GL_STENCIL_TEST);
+        } else {
+            glDisable(GL_STENCIL_TEST);
+        }
+    }
+    if (dirty & (kStencilFuncGroup | kStencilOpGroup)) {
+        // Clockwise faces are OpenGL's front faces here (see the cull group). Without two-sided
+        // mode, back faces use the same function and ops as front faces.
+        const bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
+        if (dirty & kStencilFuncGroup) {
             // Only the low 8 bits of the reference value are used.
             const GLint ref = static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF);
             const GLuint mask = rs[D3DRS_STENCILMASK];
-            // Clockwise faces are OpenGL's front faces here (see the cull group).
             glStencilFuncSeparate(GL_FRONT, Compare(rs[D3DRS_STENCILFUNC]), ref, mask);
-            glStencilOpSeparate(GL_FRONT, StencilOp(rs[D3DRS_STENCILFAIL]),
-                                StencilOp(rs[D3DRS_STENCILZFAIL]), StencilOp(rs[D3DRS_STENCILPASS]));
-            const bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
-            // Without two-sided mode, back faces use the same function and ops as front faces.
             glStencilFuncSeparate(GL_BACK,
                                   Compare(rs[twoSided ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC]),
                                   ref, mask);
+        }
+        if (dirty & kStencilOpGroup) {
+            glStencilOpSeparate(GL_FRONT, StencilOp(rs[D3DRS_STENCILFAIL]),
+                                StencilOp(rs[D3DRS_STENCILZFAIL]), StencilOp(rs[D3DRS_STENCILPASS]));
             glStencilOpSeparate(
                 GL_BACK, StencilOp(rs[twoSided ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL]),
                 StencilOp(rs[twoSided ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL]),
                 StencilOp(rs[twoSided ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS]));
-            // The stencil write mask is set only while the stencil test is enabled.
-            glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
-        } else {
-            glDisable(GL_STENCIL_TEST);
-        }
-    }
+        }
+    }
+    if (dirty & kStencilWriteMaskGroup) glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
     if (dirty & kColorMaskGroup) {
         const DWORD mask = rs[D3DRS_COLORWRITEENABLE];
         glColorMask((mask & D3DCOLORWRITEENABLE_RED) ? GL_TRUE : GL_FALSE,
